The forced update store derives its file locations again and again within a single operation, and a clear spells out the same removal steps separately for the marker and for its temporary file. If the support directory's answer changes midway, an operation can check one directory and work in another. Each load, save and clear should ask for the support directory once and use that answer throughout, and the repetition should go. The stored format, the file locations, the public path accessors and the results under a steady directory must stay as they are.

`loadNow`, `saveNow` and `clearNow` all start by testing `m_supportDir().isEmpty()`, and then get their paths from `markerPath()` and `temporaryPath()`. `markerPath()` calls `m_supportDir()` again, and `temporaryPath()` goes through `markerPath()`, so it does the same. A load or a clear therefore asks for the directory three times. A save that gets as far as its last check asks four times: for the guard, for the write, for the read-back and for the temporary file.

This repetition is also a small correctness weakness, because the guard tests one answer and the file access uses a later one. Suppose the callable answers `/a` first and an empty string afterwards. Today `saveNow(58)` passes the guard on `/a`, and then `writeJsonFileAtomic` receives `/update/force_update_state.json`, which is exactly the root path that the comment in `markerPath` says the guard prevents. With a single reading, the same call tests `/a` and writes `/a/update/force_update_state.json`. The store is meant to read the directory at each operation, so one reading per operation also fits its contract.

The fix is to derive both paths from a directory passed in as a value. A file-local `filesUnder` takes the directory and returns a `MarkerFiles` with `marker` and `temporary`, so the file name and the `.tmp` suffix are written in one place. Each operation stores the answer of `m_supportDir()` in a local variable, tests that variable for emptiness and passes the same variable on. `markerPath()` and `temporaryPath()` return the matching member for a fresh reading, so their answers do not change, including the root path that they give for an empty directory.

I considered letting the helper return an optional that is empty for an unknown directory, which would fold the three guards into it. The public accessors do not test for an empty directory, however, so they would need a second way to build the paths. The guards also answer differently: a load returns an `Unreadable` marker, while the other two return false. Keeping the guard in each operation is plainer. A new member function would need a change to the class declaration, so the helpers stay free functions.

The second repetition is in `clearNow`. For each file it tests existence, calls `QFile::remove` and tests existence again, but the two sequences are laid out differently, which hides that they are the same. `ensureRemoved` does this for one path and returns whether the file is gone. It ignores the result of `remove`, so a file that was never there still counts as removed, and the comment explaining that moves to the helper.

The order of the two removals matters, because a leftover temporary file without a marker would be taken over by the next load. `ensureRemoved(temporary) && ensureRemoved(marker)` keeps the order through short-circuit evaluation. If the temporary file cannot be deleted, both forms return false and leave the marker alone. If neither file exists, both return true. If only the marker resists, both return false after the temporary file is gone.

Two details do differ. The present `clearNow` looks at the temporary file once more after removing the marker, and the new form does not. That would only matter if something outside the store created the file in between, since the store's own operations run one after another. Also, `saveNow(0)` now asks for the directory before it rejects the build number, where today the `||` stops first. It still returns false and writes nothing.

The existing expectations on the paths, on rejected builds and on replacing a marker should hold unchanged. A useful new test would pass a callable that answers one temporary directory on its first call and another afterwards, then save 58 and check that the marker is in the first directory and that the second is untouched. Another could count the calls and expect one for each load, save and clear.

@@ -48,6 +48,27 @@
     return { ForceUpdateMarkerKind::Pending, build };
 }
 
+// Both files of the store, derived from one reading of the support directory.
+struct MarkerFiles {
+    QString marker;
+    QString temporary;
+};
+
+MarkerFiles filesUnder(const QString& supportDir)
+{
+    const QString marker = supportDir + u"/update/force_update_state.json"_s;
+    return { marker, marker + u".tmp"_s };
+}
+
+// Tests existence rather than the result of `remove`, so a file that was never there counts as
+// removed.
+bool ensureRemoved(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
 } // namespace
 
 ForceUpdateStore::ForceUpdateStore(std::function<QString()> supportDir)
@@ -59,10 +80,10 @@
 {
     // An empty directory would give a path at the file system root, so the `...Now` functions test
     // for it first.
-    return m_supportDir() + u"/update/force_update_state.json"_s;
+    return filesUnder(m_supportDir()).marker;
 }
 
-QString ForceUpdateStore::temporaryPath() const { return markerPath() + u".tmp"_s; }
+QString ForceUpdateStore::temporaryPath() const { return filesUnder(m_supportDir()).temporary; }
 
 Task<ForceUpdateMarker> ForceUpdateStore::load()
 {
@@ -81,10 +102,10 @@
 
 ForceUpdateMarker ForceUpdateStore::loadNow() const
 {
-    if (m_supportDir().isEmpty())
+    const QString supportDir = m_supportDir();
+    if (supportDir.isEmpty())
         return { ForceUpdateMarkerKind::Unreadable, 0 };
-    const QString marker = markerPath();
-    const QString temporary = temporaryPath();
+    const auto [marker, temporary] = filesUnder(supportDir);
     // An existing marker decides alone, even when unreadable; the temporary file is then not
     // consulted.
     if (QFileInfo::exists(marker))
@@ -103,38 +124,31 @@
 
 bool ForceUpdateStore::saveNow(qint64 buildNumber) const
 {
-    if (buildNumber < 1 || m_supportDir().isEmpty())
+    const QString supportDir = m_supportDir();
+    if (buildNumber < 1 || supportDir.isEmpty())
         return false;
+    const MarkerFiles files = filesUnder(supportDir);
     Json marker = Json::object();
     marker["schemaVersion"] = 1;
     marker["buildNumber"] = buildNumber;
-    if (!writeJsonFileAtomic(markerPath(), marker))
+    if (!writeJsonFileAtomic(files.marker, marker))
         return false;
     // Reading back compares both kind and number, so a marker holding another build counts as a
     // failed save.
-    const ForceUpdateMarker back = readMarker(markerPath());
+    const ForceUpdateMarker back = readMarker(files.marker);
     return back == ForceUpdateMarker { ForceUpdateMarkerKind::Pending, buildNumber }
-    && !QFileInfo::exists(temporaryPath());
+    && !QFileInfo::exists(files.temporary);
 }
 
 bool ForceUpdateStore::clearNow() const
 {
-    if (m_supportDir().isEmpty())
+    const QString supportDir = m_supportDir();
+    if (supportDir.isEmpty())
         return false;
-    const QString marker = markerPath();
-    const QString temporary = temporaryPath();
+    const auto [marker, temporary] = filesUnder(supportDir);
     // The temporary file goes first: if the marker went first and this removal failed, the next
     // load would take the leftover over and revive the update.
-    if (QFileInfo::exists(temporary)) {
-        QFile::remove(temporary);
-        if (QFileInfo::exists(temporary))
-            return false;
-    }
-    if (QFileInfo::exists(marker))
-        QFile::remove(marker);
-    // Tests existence rather than the result of `remove`, so clearing when nothing is stored
-    // answers true.
-    return !QFileInfo::exists(marker) && !QFileInfo::exists(temporary);
+    return ensureRemoved(temporary) && ensureRemoved(marker);
 }
 
 } // namespace pelican
